In the test that compares repeated charts across PDF pages, folder creation, PDF export and rasterising are spelled out separately for three reports and tied together by list indexes. Make each report's rasters come from one self-contained step, so reports and folders cannot be mismatched. The comparisons stay the same.

The chart test needs the page rasters of three reports: both, single and twice. Today it builds a folders list from three names in a loop, exports each report to r.pdf in folders[0], folders[1] or folders[2], and then calls RasterPages three times with the same path and folder again. The link between a report and its rasters is therefore only an index, repeated three times for each report. A wrong index in one of these lines would compare the wrong pages, and nothing in the names a, b and c would show it.

RasterPages already takes a folder per call, and its comment says that each caller passes its own folder so that rasters of different PDFs never mix. That makes it the natural place for the whole step: given a report and a folder, it creates the folder, saves the report to r.pdf there and rasterises that file. Keeping the local name pdf for the path means that the rest of its body can stay as it is. A lambda inside the test would also remove the repetition, but it would leave a second layer around a helper that already has the folder. SaveToPdf is not const, so the report is passed by non-const reference.

For the single report, the present lines create the folder single under Home.Path(), export to single/r.pdf through folders[1], and read the pages back through folders[1] into b, which must hold 1 page. With the new lines, one call with single and the /single folder writes the same path and fills b. The same holds for both and twice, which must each give 2 pages.

Two details shift. Each report is now rasterised before the next one is exported, which is harmless because the folders are separate and the exports keep their order. The document titles Both, Single and Twice become one common title; a title is document information and should not appear in a page raster. The size assertions and the comparisons after them need no change and still pin down the behaviour, so no new test is needed.

@@ -272,9 +272,12 @@
     EXPECT_EQ(objects.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
 }
 
-// Rasterised pages of a PDF file, in order.
-static QList<QByteArray> RasterPages(const QString &pdf, const QString &folder)
-{
+// Exports the report to r.pdf in the folder, made when missing, and returns its rasterised pages in order.
+static QList<QByteArray> RasterPages(TReport &report, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString pdf = folder + QStringLiteral("/r.pdf");
+    report.SaveToPdf(false, QStringLiteral("Raster"), pdf);
     // Rendered at 40 dpi with the prefix p; each caller passes its own folder so rasters of
     // different PDFs never mix, and sorting by name keeps page order for the page counts used
     // here.
@@ -320,17 +323,9 @@
     makeReport(both, {&x, &y});
     makeReport(single, {&y});
     makeReport(twice, {&y, &y});
-    QStringList folders;
-    for (const char *name : {"both", "single", "twice"}) {
-        folders << Home.Path() + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(folders.last());
-    }
-    both.SaveToPdf(false, QStringLiteral("Both"), folders[0] + QStringLiteral("/r.pdf"));
-    single.SaveToPdf(false, QStringLiteral("Single"), folders[1] + QStringLiteral("/r.pdf"));
-    twice.SaveToPdf(false, QStringLiteral("Twice"), folders[2] + QStringLiteral("/r.pdf"));
-    const QList<QByteArray> a = RasterPages(folders[0] + QStringLiteral("/r.pdf"), folders[0]);
-    const QList<QByteArray> b = RasterPages(folders[1] + QStringLiteral("/r.pdf"), folders[1]);
-    const QList<QByteArray> c = RasterPages(folders[2] + QStringLiteral("/r.pdf"), folders[2]);
+    const QList<QByteArray> a = RasterPages(both, Home.Path() + QStringLiteral("/both"));
+    const QList<QByteArray> b = RasterPages(single, Home.Path() + QStringLiteral("/single"));
+    const QList<QByteArray> c = RasterPages(twice, Home.Path() + QStringLiteral("/twice"));
     ASSERT_EQ(a.size(), 2);
     ASSERT_EQ(b.size(), 1);
     ASSERT_EQ(c.size(), 2);
